The fonts we write carry the same data several times. hmtx stores a full advance for each glyph even when the font ends in a run of glyphs with the same width, as monospaced and blank fonts do, and the name table stores the family name four times. We write many small fonts, so this repetition is a noticeable part of each one. Store a closing run of equal advances once, and store the family name once, using only what the OpenType format already allows. Every glyph must keep its advance and left sidebearing, and every name must read as before.

The repetition comes from two functions. In hmtxTable, the loop visits every glyph and writes facts.advances[glyph] followed by the floored xMin, so each glyph costs four bytes whatever its neighbours look like. In nameTable, the texts array holds five entries, and four of them are facts.familyName. The last loop then writes the characters of all five entries one after another, so the family name lands in the string storage four times.

Neither is wrong, since a reader gets correct values from both tables. They simply ignore two provisions of the format. The first is that hmtx may stop writing advances once the remaining glyphs all share the last one written. After that point only left sidebearings follow, two bytes each, and hhea says how many full entries there are. The second is that a name record holds an offset and a length into the storage, and nothing stops several records from holding the same pair.

The hmtx change has to touch two tables at once. The last field of hhea is the number of full entries in hmtx, and today it is facts.advances.size(). If hmtxTable shortened its output while that field kept the glyph count, a reader would take sidebearings for advances and run past the end of the table. Both functions therefore have to use one rule, which I put in a helper, longMetricCount. OpenTypeBuilder.cpp calls hheaTable(facts) and hmtxTable(facts) separately, with the facts alone, so each function derives the count itself and the signatures stay as they are.

The helper starts from the number of advances and steps back while the last counted advance equals the one before it. It stops at one, because the shortened form needs at least one stored advance for the other glyphs to repeat. An empty list gives zero, which is also what hhea gets for it today. The header says that .notdef comes first in the list, so real input has at least one glyph anyway.

Take advances of 500, 600, 600 and 600. Today hhea says 4 and hmtx is 16 bytes long, four pairs of advance and sidebearing. With the helper the count goes from 4 to 3 to 2 and stops there, because 600 differs from 500. hhea then says 2, and hmtx holds two pairs followed by two bare sidebearings, 12 bytes in all. Glyphs 2 and 3 take their advance from glyph 1, which is 600, so no glyph changes width.

The run has to be at the end. With advances of 600, 600 and 500 the helper returns 3, and the table comes out byte for byte as it does now. Reordering glyphs to build longer runs would save more, but glyph order ties together the outlines, the cmap and these facts, and this code has no business deciding it. The fonts that gain most need no reordering. A monospaced font ends in a run whenever its last glyphs share a width, and the document's blank font consists of zero-width glyphs.

The sidebearing must still be written for every glyph. It comes from each glyph's own bounds and is not shared within a run. I therefore keep the single loop and make only the advance conditional on the glyph index being below the count. That also keeps the order the format requires, with all the pairs first and the bare sidebearings after them.

For the name table, the smallest fix would give the records with ids 3, 4 and 6 the offset of the record with id 1 by hand. That works only as long as nobody alters the list of names, and it leaves the arithmetic spread over two loops that must agree. The present code advances offset in the record loop and relies on the second loop to write the same texts in the same order. Once texts can share bytes, that parallel no longer holds, so the offset should come from the place where the text is actually stored.

I therefore put the records and the storage in one small class, NameTableWriter. Its add function looks the text up in the characters stored so far, appends it only if it is absent, and writes the record with the position it got. Its take function writes the header, the records and the storage. The start of the strings follows from the size of the records already written, so the count no longer has to be known before the first record. nameTable is left as a list of five names, each with its meaning beside it.

With a family name of Doc1, today's storage holds 8 bytes for each of the four copies and 14 bytes for Regular, 46 bytes together. The header takes 6 bytes and the five records 60, so the table is 112 bytes long. With the writer, the storage is Doc1 followed by Regular, 22 bytes, and the table is 88 bytes long. The records with ids 1, 3, 4 and 6 all have offset 0 and length 8, and the record with id 2 has offset 8 and length 14. The record with id 2 has the same offset and length today, while those with ids 3, 4 and 6 now have offsets 22, 30 and 38.

The lookup finds a text anywhere in the storage, so a family name that contains Regular would supply the bytes for the subfamily too. That is sound because each stored character becomes exactly two bytes. A character index times two is always a valid byte offset, and a match between characters is a match between bytes. It relies on the family name being plain ASCII, which the header promises and the present loop already assumes.

The records must stay sorted. All of them have the same platform, encoding and language, so their order is the order of the ids, and add keeps the order of the calls, 1, 2, 3, 4 and 6. The ids, texts and language stay the same as well, so anything that reads names through the records sees no difference. The only code that could notice is code that assumes four bytes per glyph in hmtx or a separate copy of each string. I do not expect any in the program, but the places that read these tables back still have to be checked.

A shortened hmtx can end on a length that is not a multiple of four, such as 6 bytes for two glyphs of equal width. Whatever assembles the font has to pad tables, and it probably does so already, because maxp is always 6 bytes long, which is not a multiple of four. WOFF2 compression already removes part of the repetition, so the downloaded file shrinks by less than the tables do. The unpacked font that a browser has to check and hold shrinks by the full amount.

Tests should pin down the agreement between the two metric tables rather than the sizes alone. For advances of 500, 600, 600 and 600, the last field of hhea should be 2, hmtx should be 12 bytes long, and reading it back should give the original advances with each glyph's own sidebearing. A list without a closing run should keep all its pairs, and a list of equal advances should keep exactly one. For the name table, each of the five records should decode to its text, and the four family records should share one offset.

@@ -2,6 +2,9 @@
 // the same fixed ascent and descent everywhere (hhea, OS/2 typo with
 // USE_TYPO_METRICS, OS/2 win), so every browser on every system puts the
 // baseline at the same height in a line box of one em.
+//
+// Data that repeats is stored once where the format allows it: a closing run
+// of equal advances in hmtx, and equal strings in the name table.
 #include "webfont/SfntTables.h"
 
 #include "webfont/ByteWriter.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace folivex::webfont {
 
@@ -18,7 +23,62 @@
 int16_t ceilUnits(double value) { return int16_t(std::clamp(std::ceil(value), -32768.0, 32767.0)); }
 int16_t emFraction(const FontFacts& facts, double fraction) { return int16_t(std::lround(facts.unitsPerEm * fraction)); }
 
+// How many glyphs, from the first, have an advance of their own in hmtx. The
+// glyphs after them all advance as the last of these does, so hmtx holds only
+// their left sidebearings. At least one glyph keeps its advance, for the
+// others to repeat. hhea states this number and hmtx is laid out by it.
+size_t longMetricCount(const FontFacts& facts) {
+    size_t count = facts.advances.size();
+    while (count > 1 && facts.advances[count - 1] == facts.advances[count - 2]) --count;
+    return count;
+}
+
 bool hasInk(const PathBounds& box) { return box.xMin != box.xMax || box.yMin != box.yMax; }
+
+// Puts a name table together: the records in the order they are added (the
+// format wants ascending ids), then the storage their strings stand in. A
+// text the storage already contains is not stored again; its record points at
+// the bytes that are there.
+class NameTableWriter {
+public:
+    // `text` is plain ASCII.
+    void add(uint16_t id, std::string_view text) {
+        records_.u16(3);       // Windows
+        records_.u16(1);       // Unicode BMP
+        records_.u16(0x0409);  // English
+        records_.u16(id);
+        records_.u16(uint32_t(BytesPerCharacter * text.size()));
+        records_.u16(uint32_t(BytesPerCharacter * place(text)));
+        ++count_;
+    }
+
+    std::vector<uint8_t> take() const {
+        ByteWriter out;
+        out.u16(0);  // format
+        out.u16(count_);
+        out.u16(uint32_t(HeaderSize + records_.size()));  // where the strings start
+        out.append(records_.bytes());
+        for (unsigned char c : characters_) out.u16(c);  // ASCII as UTF-16BE
+        return out.take();
+    }
+
+private:
+    static constexpr size_t HeaderSize = 6;
+    static constexpr size_t BytesPerCharacter = 2;
+
+    // The index in the storage of the text's first character.
+    size_t place(std::string_view text) {
+        const size_t found = characters_.find(text);
+        if (found != std::string::npos) return found;
+        const size_t end = characters_.size();
+        characters_.append(text);
+        return end;
+    }
+
+    ByteWriter records_;
+    std::string characters_;  // the storage, one char for each UTF-16 unit
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,14 +134,16 @@
     out.i16(0);  // caretOffset
     out.zeros(8);
     out.i16(0);  // metricDataFormat
-    out.u16(uint32_t(facts.advances.size()));
+    out.u16(uint32_t(longMetricCount(facts)));  // numberOfHMetrics
     return out.take();
 }
 
 std::vector<uint8_t> hmtxTable(const FontFacts& facts) {
+    const size_t longMetrics = longMetricCount(facts);
     ByteWriter out;
     for (size_t glyph = 0; glyph < facts.advances.size(); ++glyph) {
-        out.u16(facts.advances[glyph]);
+        // Past the long metrics a glyph has its left sidebearing only.
+        if (glyph < longMetrics) out.u16(facts.advances[glyph]);
         out.i16(floorUnits(facts.bounds[glyph].xMin));
     }
     return out.take();
@@ -132,31 +194,13 @@
 }
 
 std::vector<uint8_t> nameTable(const FontFacts& facts) {
-    struct NameRecord {
-        uint16_t id;
-        std::string text;
-    };
-    // Family, subfamily, unique id, full name, PostScript name.
-    const NameRecord texts[] = {
-        {1, facts.familyName}, {2, "Regular"}, {3, facts.familyName}, {4, facts.familyName}, {6, facts.familyName}};
-    const size_t count = std::size(texts);
-    ByteWriter out;
-    out.u16(0);  // format
-    out.u16(uint32_t(count));
-    out.u16(uint32_t(6 + 12 * count));  // where the strings start
-    uint32_t offset = 0;
-    for (const auto& [id, text] : texts) {
-        out.u16(3);       // Windows
-        out.u16(1);       // Unicode BMP
-        out.u16(0x0409);  // English
-        out.u16(id);
-        out.u16(uint32_t(2 * text.size()));
-        out.u16(offset);
-        offset += uint32_t(2 * text.size());
-    }
-    for (const auto& entry : texts)
-        for (unsigned char c : entry.text) out.u16(c);  // ASCII as UTF-16BE
-    return out.take();
+    NameTableWriter names;
+    names.add(1, facts.familyName);  // family
+    names.add(2, "Regular");         // subfamily
+    names.add(3, facts.familyName);  // unique id
+    names.add(4, facts.familyName);  // full name
+    names.add(6, facts.familyName);  // PostScript name
+    return names.take();
 }
 
 std::vector<uint8_t> postTable(const FontFacts& facts) {
